The decimal and the integer parser each scan their text by hand. Both have their own index arithmetic for skipping spaces and reading a sign, and the integer parser also decodes digits itself, with a hand-made cap against overflow. The same rules are therefore written twice in different shapes, which makes them hard to check and easy to change in one place only. Both parsers should read their text in one shared way and leave the numeric conversion to the standard library. Accepted and rejected texts, and the values they give, must stay as they are.

`TryStrToFloat` and `TryStrToInt` start with the same job: pass over leading spaces, read an optional sign, then read digits. Today each does it with its own index. The decimal parser keeps `first`, `last` and `i`, while the integer parser keeps only `i` and compares it with `s.size()`. Nearly every condition repeats a bounds check before it looks at a character, so the grammar is buried under index handling.

The integer parser carries a second burden. It turns each character into a digit, multiplies by `base`, adds, and stops once `magnitude` exceeds `0x100000000`. That cap is correct, but it needs a two-line comment to explain why the 64-bit accumulator cannot overflow. `std::from_chars` already does this work for integers in any base, and the decimal parser already relies on `std::from_chars` for its own value.

I want one small reader that holds the unread part of the text and moves past what it recognises. `NumberReader` is a plain struct with a `std::string_view` member called `rest`. It offers four operations: skip spaces, take a given prefix, take a sign, and take a run of decimal digits. The bounds checks then live inside the string view functions, and the parsers read like the grammar they implement.

I considered moving only the sign and space handling into free functions that take the string and an index by reference. That would keep the index in both parsers and leave the digit loops as they are, so most of the repetition would survive. One function that parses both kinds of number would be worse, because the grammars really differ: only the decimal one has a separator and an exponent, and only the integer one has hexadecimal prefixes.

The decimal parser still has to build `number`. The separator comes from `settings.DecimalSeparator`, while `std::from_chars` reads a point, so the text cannot be passed on directly when the separator is a comma. What changes is how `number` is filled: whole runs of digits are appended at once instead of one character at a time. The flags `digits`, `separator` and `exponentDigits` go away, because an empty view already says that no digits were found.

Take the text " -1,5e+2 " with a comma as separator. The present code trims both ends, builds "-1.5e+2" and gets -150. With the reader, the leading space is skipped, the sign gives "-", the two digit runs give "1" and "5" around a point, and the exponent gives "e2", because `TakeSign` reports only a minus. `std::from_chars` gets "-1.5e2", which is again -150, and the trailing space is skipped before the check that nothing is left.

Moving the trailing trim from the start to the end of the scan needs some care. It matters only where a space could mean something inside the number, which means a settings object whose separator is itself a space. For "1 " the present code trims the space and parses "1". The new code takes it as a separator with no decimals and parses "1.", which is the same value. The present code can already pass on a number that ends in a point, since it accepts "1." as input.

The rule that at least one digit must stand around the separator has to survive as well. "." and "-" leave both `whole` and `decimals` empty and fail, whereas "5." and ".5" each have one non-empty run and pass on to the conversion. A second separator, as in "1.2.3", is not consumed by anything, so ".3" stays in `rest` and the final check rejects it. An exponent without digits, such as "1e" or "1e+", still returns false.

For integers I read the magnitude into a `std::uint32_t`. Any magnitude above 4294967295 fails today whatever its sign and base, so letting `std::from_chars` report it as out of range gives the same answer without a cap. "4294967297" shows this: the present loop reaches 4294967297, finds it greater than 4294967296 and returns false. The new code gets an out-of-range error from the library and returns false too.

A 32-bit unsigned type is also just wide enough for the special cases. "$FFFFFFFF" gives 4294967295, goes beyond `INT32_MAX`, and is then reinterpreted as -1 by the hexadecimal branch. "-2147483648" gives the magnitude 2147483648, which becomes valid once it is negated in 64 bits. The decimal text "4294967295" also converts, but it fails the range check because `base` is 10. Inside the hexadecimal branch the comparison with `0xFFFFFFFFull` can no longer be false, so I drop it together with the inner cast.

I have to be sure that the library does not accept more than the hand-written loop did. For an unsigned type `std::from_chars` takes no minus sign, it never takes a plus sign, and it does not recognise a "0x" prefix even in base 16. So "$-5", "0x+5" and "$0x10" still fail, the last because the conversion stops at the "x" and `end` differs from the end of the text. The same comparison keeps trailing spaces invalid for integers, as they are now. Base 16 accepts both letter cases, as the loop does.

The prefix rules keep their meaning. "0x" alone is taken as a prefix, leaves nothing to convert and fails, just as "$" and "-" do. A lone "0" matches no prefix and converts to 0. On any failure the result stays 0, because `value` is set to zero at the top and the conversion writes only to the local `magnitude`.

Elsewhere, `<string_view>` becomes a direct include and the overview comment has to describe the new parsing. `IsDigit` loses its last uses, since `TakeDigits` searches for the first character outside "0123456789", so it goes too. The prefix test uses `starts_with`, which needs C++20. That should be safe, since `AnsiString` already uses the three-way comparison operator.

Callers depend on both functions. Hardware readings are parsed with invariant settings, and other text goes to `TryStrToInt` after being trimmed, so neither signature nor result may move. Tests should pin the boundaries: 2147483647 and 2147483648 with both signs, "$FFFFFFFF", "$100000000", and a long run of digits. For decimals, they should cover ".", "5.", ".5", a doubled separator, an exponent without digits, a tab before the number, and a trailing space, which the decimal parser accepts and the integer parser refuses.

@@ -1,6 +1,6 @@
 /*
  * Parses decimal and integer text without exceptions and writes doubles as text, using the decimal
- * separator in TFormatSettings. Parsing checks characters by hand and passes a rebuilt string to
+ * separator in TFormatSettings. Parsing walks the text with NumberReader and leaves the value to
  * std::from_chars. Formatting turns the double into decimal digits and an exponent
  * (DecimalDigits), rounds those digits once, then lays them out in plain or scientific form.
  */
@@ -13,55 +13,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TFormatSettings FormatSettings;
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The part of a number's text still to be read. Each function moves `rest` past what it reads.
+struct NumberReader {
+  std::string_view rest;
+
+  // Only spaces are blanks; a tab counts as a stray character and fails.
+  void SkipBlanks() { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); }
+  bool Take(std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  }
+  // An optional sign; true for '-'.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+  // The run of decimal digits that comes next; empty when there is none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+  }
+};
 
 }  // namespace
 
 bool TryStrToFloat(const AnsiString& text, double& value, const TFormatSettings& settings) {
   value = 0.0;
-  const std::string& s = text.str();
-  // Only spaces are trimmed; a tab counts as a stray character and fails.
-  std::size_t first = 0, last = s.size();
-  while (first < last && s[first] == ' ') ++first;
-  while (last > first && s[last - 1] == ' ') --last;
+  NumberReader reader{text.str()};
+  reader.SkipBlanks();
 
   // Rebuild the number in the one form the parser reads: sign, digits, '.', exponent.
   std::string number;
-  std::size_t i = first;
-  if (i < last && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false, separator = false;
-  for (; i < last; ++i) {
-    if (IsDigit(s[i])) {
-      number += s[i];
-      digits = true;
-    } else if (s[i] == settings.DecimalSeparator && !separator) {
-      number += '.';
-      separator = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  if (i < last && (s[i] == 'E' || s[i] == 'e')) {
+  if (reader.TakeSign()) number += '-';
+  const std::string_view whole = reader.TakeDigits();
+  number += whole;
+  std::string_view decimals;
+  if (reader.Take(std::string_view(&settings.DecimalSeparator, 1))) {
+    decimals = reader.TakeDigits();
+    number += '.';
+    number += decimals;
+  }
+  if (whole.empty() && decimals.empty()) return false;
+  if (reader.Take("E") || reader.Take("e")) {
     number += 'e';
-    ++i;
-    if (i < last && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool exponentDigits = false;
-    for (; i < last && IsDigit(s[i]); ++i) {
-      number += s[i];
-      exponentDigits = true;
-    }
-    if (!exponentDigits) return false;
-  }
-  if (i != last) return false;
+    if (reader.TakeSign()) number += '-';
+    const std::string_view exponent = reader.TakeDigits();
+    if (exponent.empty()) return false;
+    number += exponent;
+  }
+  reader.SkipBlanks();
+  if (!reader.rest.empty()) return false;
 
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
@@ -75,39 +85,21 @@
 
 bool TryStrToInt(const AnsiString& text, std::int32_t& value) {
   value = 0;
-  const std::string& s = text.str();
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it ("-", "$", "0x") fails.
-  if (i == s.size()) return false;
-  std::uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int digit;
-    const char c = s[i];
-    if (IsDigit(c)) digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Stopping just above 2^32 keeps the 64-bit accumulator from overflowing on long input while
-    // still letting 0xFFFFFFFF and 2^31 reach the range check.
-    if (magnitude > 0x100000000ull) return false;
-  }
+  NumberReader reader{text.str()};
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  const int base = reader.Take("$") || reader.Take("0x") || reader.Take("0X") ? 16 : 10;
+  // A sign or prefix with no digits after it ("-", "$", "0x") fails here, as does a magnitude beyond
+  // 32 bits; 0xFFFFFFFF and 2^31 still reach the range check.
+  std::uint32_t magnitude = 0;
+  const char* const last = reader.rest.data() + reader.rest.size();
+  const auto [end, error] = std::from_chars(reader.rest.data(), last, magnitude, base);
+  if (error != std::errc() || end != last) return false;
   const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
     // "$FFFFFFFF" reads as -1, as the class library reads hexadecimal into 32 bits
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    if (base == 16 && !negative) {
+      value = static_cast<std::int32_t>(magnitude);
       return true;
     }
     return false;
